The verdict of `kovo_data_path` on a speed rests on one run, so a single scheduling hiccup can decide the reported highest factor. I want a `--repeat=N` option, default 1, that makes up to N runs per speed and calls a speed clean only when every run at it is clean. Several runs at one speed should be followed by a row that sums them up. The exit status should cover every real-time run. The search must also stop re-running a factor it has already found lossy, because today it can report the same factor as both clean and lossy.

The program exists to answer one question: the highest speed factor at which no sample is lost. At present each factor gets exactly one `runAt` call, both in the loop over speeds from the command line and in the search. The result of that single run is then treated as a property of the speed. Near the limit it is closer to a sample from a distribution, because whether a buffer overflows depends on when the threads happen to be scheduled within a few seconds of wall time.

The search makes this worse, since it turns each single verdict into a bound. One unlucky run at 20 sets `bad` to 20 and ends the climb, and one lucky run at 50 raises `good`. Nothing in the output tells the reader which of the two happened, and the only remedy today is to start the whole program again and compare by eye.

There is also a concrete defect in the halving steps. The next factor is `std::round((good + bad) / 2.0)`, and the loop continues while `bad / good > 1.1` for at most four steps. For small whole factors the rounded midpoint can land on `bad` itself. Take `good` 5 and `bad` 10: the midpoint 7.5 rounds to 8. If 8 is clean, the next midpoint is 9. If 9 loses samples, `bad / good` is 1.125, so the loop goes on, and 8.5 rounds to 9 again.

The present lines then run 9 a second time. If that run happens to be clean, `good` becomes 9 while `bad` is still 9, and the last line reads "highest speed without a lost sample: 9x real time (9x lost samples)". That contradicts itself, and it is the single-run problem in its plainest form: the second answer silently overrides the first. With the new search the midpoint 9 is not below `bad`, so the search ends with 8 as the clean factor and 9 as the lossy one.

So I want an option for the number of runs per speed, with a strict rule: a speed is clean only when every run at it is clean. A majority rule would be more forgiving, but the question is about losing nothing, and a factor that loses samples in one run out of five does not meet that. The default stays at 1, so an invocation without the option still makes one run per speed and prints the same kind of rows as before.

The two ways of using the program want different things from repeats. In the search, only the yes or no matters, so once a run loses samples the remaining runs at that speed cannot change the answer and only cost time. With five seconds per run and a ladder that goes up to 1000, that saving is worth having. When somebody names the speeds, how often a speed loses samples is itself the interesting number, so all N runs are made. One function with a `stopAtLoss` argument covers both cases.

Several rows for one speed need a row that sums them up. I build it as another `Run` whose counts, wall times and processor times are sums, and whose latencies are those of all the runs pooled together. The existing row printer then works on it unchanged apart from the verdict text. Dividing summed samples by summed wall time weights each run by its length, which is right because a run that meets an error ends its reading early. Pooling the latencies is also better than averaging percentiles, since an average of p99 values is not the p99 of anything.

A summed rate can hide a weak run, so the verdict text of the combined row also gives the lowest and highest rate among the runs. Suppose one run reads 10,000,000 samples in 5 s, which is 50 times real time, and a second one fails after 2 s with 3,200,000 samples, which is 40 times. The combined row shows 47.14 in the "x real" column and ends with "1 of 2 runs LOST, x real 40.00 to 50.00". The rate is now needed in two places, so it becomes a member of `Run` next to `lost()`.

The combined verdict must not come from calling `lost()` on the summed `Run`. That function compares `read` with `sent`, and opposite differences in two runs could in principle cancel in the sums. I count the lossy runs one by one instead. The error column shows the first error code met in any of the runs, which keeps the meaning it has within a single run.

The search logic currently sits in `main` and repeats the run, print and compare sequence three times. Adding an inner loop to each copy would be hard to read, so I move the search into its own function that returns the two bounds, and `main` only prints them. The function takes the device handle and the options as one small struct, because passing them separately along with the speed and the flag would make a long parameter list. When even real time loses samples, both bounds stay 0, so the closing line still says 0x without a lossy factor, as it does now.

The closing line should say how strong the claim is. With more than one run per speed it adds "in each of N runs" after the clean factor. That phrase only holds when some factor was clean, so I leave it out when the clean bound is 0. The lossy factor needs no run count there, since one lossy run is enough to make it lossy.

The exit status promises something about real time. With speeds given, any lossy run at factor 1 must make it non-zero. In the search, it follows from whether the clean bound is above 0, because the climb only starts once every real-time run was clean. The header comment describes the exit status, the options and the search, so it has to change with them.

On the argument side, anything that is not a known option goes through `std::atof`, so `--repeat=3` today becomes the number 0: a duration of 0 when it comes first, or a speed of 0 when it follows the duration. It therefore needs its own branch, and a count below 1 should give the usage message just as a read size below 1 does. `std::round` is used without `<cmath>` being included in this file, and since I am rewriting that code I include the header it needs.

This is a wall-clock program, not a test, so its checking is mostly by hand. A run without the new option should print one row per speed and no combined row. A run with `--repeat=3 1 1 2` should print three rows and a combined row for each of factors 1 and 2, with the combined counts equal to the sums. The case worth reasoning through on paper is the 8 and 9 one, since it depends on timing: with `good` 8 and `bad` 9 the search must stop instead of running 9 again.

@@ -5,11 +5,14 @@
 // simulator's clock runs at a speed factor times real time; the program looks for the highest
 // factor at which nothing is lost.
 //
-//     kovo_data_path [--logs] [--read=N] [seconds=5 [speeds...]]
+//     kovo_data_path [--logs] [--read=N] [--repeat=N] [seconds=5 [speeds...]]
 //
 // Without speeds: a run at real time, then 2, 5, 10, 20, 50, 100, 200, 500 and 1000 times real
 // time until one loses samples, then halving steps between the last clean factor and the first
-// lossy one. With speeds: one run at each. Every run is a new acquisition of `seconds` of wall
+// lossy one, as long as a whole factor lies between them. With speeds: one run at each.
+// --repeat=N makes N runs at a speed instead of one: the speed is clean when every run at it is,
+// and a row over all of them follows their own. The search leaves a speed at its first lossy run;
+// speeds given as arguments get all N. Every run is a new acquisition of `seconds` of wall
 // time, after which the simulator's clock stops (the device converts nothing more) and the
 // reader takes what is still on its way before the stop. A run is clean when the reads returned
 // no error (the device's overflow report comes back as VELMORA_ERR_HW_BUFFER_OVERFLOW, the
@@ -26,8 +29,8 @@
 // --logs: the library's trace stream is set before the opening, so the opening creates the USB
 // debug logs and the parser writes every device packet to "usb_pkt_log.txt" (its size is printed
 // at the end). The program runs in a temporary directory of its own either way and removes it at
-// the end. --read=N: samples per read (default 2000). Exit status 0 when the real-time run lost
-// nothing. A plain program, not a test: it runs in wall-clock time.
+// the end. --read=N: samples per read (default 2000). Exit status 0 when no real-time run lost
+// anything. A plain program, not a test: it runs in wall-clock time.
 #include "percentile.h"
 #include "usbsim.h"
 #include "velmoraamp.h"
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +124,10 @@
     std::vector<double> latencyMs;
     std::vector<double> threadCpu; // seconds, one per watched thread
     bool lost() const { return failures > 0 || gaps > 0 || read != sent; }
+    // Samples read per second of the interval, as a multiple of the device's real-time rate.
+    double timesReal() const {
+        return static_cast<double>(readInInterval) / wallSeconds / kWordsPerSecond;
+    }
 };
 
 // One read whose return a sample's arrival may have caused: the device word of its last sample
@@ -217,17 +225,112 @@
     return run;
 }
 
-void print(const Run& r, const std::vector<int>& watched) {
-    const double rate = static_cast<double>(r.readInInterval) / r.wallSeconds;
+void print(const Run& r, const std::vector<int>& watched, const std::string& verdict) {
     std::printf("%7g %7.2f %11lld %11lld %7.2f %5lld %5d", r.speed, r.wallSeconds, r.read, r.sent,
-                rate / kWordsPerSecond, r.gaps, r.firstFailure);
+                r.timesReal(), r.gaps, r.firstFailure);
     for (std::size_t i = 0; i < watched.size(); ++i) {
         std::printf(" %6.1f%%", 100.0 * r.threadCpu[i] / r.wallSeconds);
     }
     std::printf(" %6zu %7.3f %7.3f %7.3f  %s\n", r.latencyMs.size(), percentile(r.latencyMs, 0.5),
                 percentile(r.latencyMs, 0.99), percentile(r.latencyMs, 1.0),
-                r.lost() ? "LOST" : "all");
+                verdict.c_str());
     std::fflush(stdout);
+}
+
+// The open device and the options that every run shares.
+struct Plan {
+    int h;
+    double seconds;
+    int readSize;
+    int repeat; // runs at each speed
+    std::vector<int> watched;
+};
+
+// The runs of one speed as a single one: counts and times added up, the latencies of all runs
+// together, the first error code any of them met.
+Run combined(const std::vector<Run>& runs) {
+    Run sum;
+    sum.speed = runs.front().speed;
+    sum.threadCpu.assign(runs.front().threadCpu.size(), 0.0);
+    for (const Run& r : runs) {
+        sum.wallSeconds += r.wallSeconds;
+        sum.read += r.read;
+        sum.readInInterval += r.readInInterval;
+        sum.converted += r.converted;
+        sum.sent += r.sent;
+        sum.gaps += r.gaps;
+        if (sum.failures == 0) {
+            sum.firstFailure = r.firstFailure;
+        }
+        sum.failures += r.failures;
+        sum.latencyMs.insert(sum.latencyMs.end(), r.latencyMs.begin(), r.latencyMs.end());
+        for (std::size_t i = 0; i < sum.threadCpu.size(); ++i) {
+            sum.threadCpu[i] += r.threadCpu[i];
+        }
+    }
+    return sum;
+}
+
+// How many of the runs lost samples (counted run by run: differences could cancel in the sums),
+// and the slowest and fastest of them.
+std::string verdictOf(const std::vector<Run>& runs) {
+    const auto lost =
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.lost(); });
+    const auto range =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.timesReal() < b.timesReal();
+        });
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %zu runs LOST, x real %.2f to %.2f",
+                  static_cast<int>(lost), runs.size(), range.first->timesReal(),
+                  range.second->timesReal());
+    return text;
+}
+
+// Makes the plan's runs at one speed and prints them, several with a row over them all. True
+// when none lost a sample. With stopAtLoss the first lossy run is the last: it has decided.
+bool cleanAt(const Plan& plan, double speed, bool stopAtLoss) {
+    std::vector<Run> runs;
+    bool clean = true;
+    while (static_cast<int>(runs.size()) < plan.repeat && (clean || !stopAtLoss)) {
+        runs.push_back(runAt(plan.h, speed, plan.seconds, plan.readSize, plan.watched));
+        const bool lost = runs.back().lost();
+        print(runs.back(), plan.watched, lost ? "LOST" : "all");
+        clean = clean && !lost;
+    }
+    if (runs.size() > 1) {
+        print(combined(runs), plan.watched, verdictOf(runs));
+    }
+    return clean;
+}
+
+struct SpeedRange {
+    double good = 0.0; // the highest clean speed; 0: not even real time
+    double bad = 0.0;  // the lowest lossy speed above it; 0: none found
+};
+
+SpeedRange searchSpeeds(const Plan& plan) {
+    SpeedRange range;
+    if (!cleanAt(plan, 1.0, true)) {
+        return range;
+    }
+    range.good = 1.0;
+    for (const double speed : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
+        if (!cleanAt(plan, speed, true)) {
+            range.bad = speed;
+            break;
+        }
+        range.good = speed;
+    }
+    // Halving steps between the last clean factor and the first lossy one.
+    for (int step = 0; step < 4 && range.bad > 0.0 && range.bad / range.good > 1.1; ++step) {
+        const double speed = std::round((range.good + range.bad) / 2.0);
+        if (speed >= range.bad) {
+            break; // no whole factor left between them; the lossy one has had its runs
+        }
+        (cleanAt(plan, speed, true) ? range.good : range.bad) = speed;
+    }
+    return range;
 }
 
 } // namespace
@@ -235,12 +338,15 @@
 int main(int argc, char** argv) {
     bool logs = false;
     int readSize = 2000;
+    int repeat = 1;
     std::vector<double> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--logs") == 0) {
             logs = true;
         } else if (std::strncmp(argv[i], "--read=", 7) == 0) {
             readSize = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            repeat = std::atoi(argv[i] + 9);
         } else {
             numbers.push_back(std::atof(argv[i]));
         }
@@ -248,8 +354,9 @@
     const double seconds = numbers.empty() ? 5.0 : numbers.front();
     std::vector<double> speeds(numbers.size() > 1 ? numbers.begin() + 1 : numbers.end(),
                                numbers.end());
-    if (!(seconds > 0.0) || readSize < 1) {
-        std::fprintf(stderr, "usage: kovo_data_path [--logs] [--read=N] [seconds [speeds...]]\n");
+    if (!(seconds > 0.0) || readSize < 1 || repeat < 1) {
+        std::fprintf(stderr, "usage: kovo_data_path [--logs] [--read=N] [--repeat=N] "
+                             "[seconds [speeds...]]\n");
         return 1;
     }
 
@@ -307,43 +414,24 @@
     }
     std::printf(" %6s %7s %7s %7s  %s\n", "waits", "p50 ms", "p99 ms", "max ms", "samples");
 
+    const Plan plan{h, seconds, readSize, repeat, watched};
     bool realTimeClean = true;
     if (!speeds.empty()) {
         for (const double speed : speeds) {
-            const Run r = runAt(h, speed, seconds, readSize, watched);
-            print(r, watched);
-            if (speed == 1.0 && r.lost()) {
+            const bool clean = cleanAt(plan, speed, false);
+            if (speed == 1.0 && !clean) {
                 realTimeClean = false;
             }
         }
     } else {
-        const Run first = runAt(h, 1.0, seconds, readSize, watched);
-        print(first, watched);
-        realTimeClean = !first.lost();
-        double good = first.lost() ? 0.0 : 1.0;
-        double bad = 0.0;
-        for (const double speed : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
-            if (good == 0.0) {
-                break;
-            }
-            const Run r = runAt(h, speed, seconds, readSize, watched);
-            print(r, watched);
-            if (r.lost()) {
-                bad = speed;
-                break;
-            }
-            good = speed;
-        }
-        // Halving steps between the last clean factor and the first lossy one.
-        for (int step = 0; step < 4 && good > 0.0 && bad > 0.0 && bad / good > 1.1; ++step) {
-            const double speed = std::round((good + bad) / 2.0);
-            const Run r = runAt(h, speed, seconds, readSize, watched);
-            print(r, watched);
-            (r.lost() ? bad : good) = speed;
-        }
-        std::printf("highest speed without a lost sample: %gx real time", good);
-        if (bad > 0.0) {
-            std::printf(" (%gx lost samples)", bad);
+        const SpeedRange found = searchSpeeds(plan);
+        realTimeClean = found.good > 0.0;
+        std::printf("highest speed without a lost sample: %gx real time", found.good);
+        if (repeat > 1 && found.good > 0.0) {
+            std::printf(" in each of %d runs", repeat);
+        }
+        if (found.bad > 0.0) {
+            std::printf(" (%gx lost samples)", found.bad);
         }
         std::printf("\n");
     }
